In the video list, a file name wider than the text column is cut off at the right on a single line. Recordings whose names differ only near the end, such as part 01 and part 02, therefore look identical, even though the space between the name and the info line is empty.

Let a long name continue on a second line wherever two lines of the font fit above the info line. If two lines are still not enough, the end of the name should stay readable. Names that fit on one line should look as they do today.

The row draws its name with a single drawText call into kName, using Qt::TextSingleLine and the result of elidedText with Qt::ElideRight at kName.width(), which is 207 pixels. Whatever does not fit in 207 pixels is replaced by an ellipsis at the right. For video files that is often the worst part to lose, because the part number or date that tells two recordings apart tends to stand at the end.

The space for more text is already there. kName starts at y = 10 and kInfo starts at y = 42, so 32 pixels lie between the top of the name and the info line, and one line of an ordinary font uses about half of them. The height of 62 in kName does not describe that space, because it reaches down across the info line. This has been harmless while the name is one line aligned to the top, but it becomes misleading once the height decides how many lines fit. I therefore set it to 32, so that the name rectangle ends where kInfo begins.

A concrete case helps. Assume a fixed-width font that is 14 pixels high with an advance of 8 pixels, the ellipsis included, so that 25 characters fit in 207 pixels. The name "lecture_2024_spring_algebra_part_01.mp4" has 39 characters and needs 312 pixels. Today the row shows "lecture_2024_spring_alge" followed by the ellipsis, and the same name with part_02 shows exactly the same text. With a second line, the row shows "lecture_2024_spring_algeb" at y = 10 and "ra_part_01.mp4" at y = 24, so the two files can be told apart.

The smallest alternative is to switch the present call to Qt::ElideMiddle. That would show the end of the name, but it would hide the middle of names that could be shown whole in the free space. Passing Qt::TextWordWrap to drawText is not enough either: file names joined by underscores offer few word breaks, and drawText does not put an ellipsis on the last line that fits. I prefer to find the break myself with QTextLayout, which belongs to the same Qt GUI library as QPainter, and then draw two single lines.

Where to break needs some care. A break at a word boundary reads best, so I try QTextOption::WrapAtWordBoundaryOrAnywhere first. It does badly when an early space is followed by one long run. With the same font, "My holiday_in_the_alps_last_summer_part_03.mp4" would put only "My " on the first line and leave 43 characters, or 344 pixels, for the second. When the rest is too wide like this, I break again with QTextOption::WrapAnywhere. The first line then holds "My holiday_in_the_alps_la" and the second holds "st_summer_part_03.mp4", which fits in 168 pixels. A word is split, but the complete name is visible, and that matters more here.

Some names will be too long even for two full lines. For those, I elide the second line with Qt::ElideMiddle instead of Qt::ElideRight. The first line already shows the beginning, so the second line can give up its middle and keep the end, which is the part this change is meant to make visible.

The font is whatever the painter carries, so I cannot assume that two lines fit. If twice metrics.height() exceeds the 32 pixels of kName, I keep the present single line with Qt::ElideRight, because a second line would run into the play time and the problem text. That means a font higher than 16 pixels gets no second line. Moving the info line down to make room would change the look of each row, and I do not want that as a side effect.

Names that fit must not change at all. elidedText returns the text unchanged when it fits, so comparing its result with the name is a sufficient check, and such a name goes through the same drawText flags at the same top position as before. The text layout is therefore built only for names that are too wide. It is built at paint time, which suits the way the play time is elided there and keeps the result right if the painter's font changes. Nothing needs to be stored, so the class keeps its members. The layout takes the painter's font and device, so that it measures with the same resolution as the metrics.

The comment at the top of the file says that the name is elided along with the play time and the problem text. That becomes incomplete, so it has to mention the second line. The public functions keep their signatures, and the view that creates the rows and sets their play time, thumbnail and problem needs no change.

A test can paint a row into a QImage, as the panel's tests already do. With a font no higher than 16 pixels, two long names that differ only in their last digits should give different images. A short name should leave the area between its first line and the info line empty. With a font higher than 16 pixels, a long name should leave the area below its single line free as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the video list from fixed rectangles inside a 313 by 72 box. The thumbnail is
  * cropped to cover its box once, when it is set, while the name, play time and problem text are
- * elided each time the row is painted, so a long string never runs past its rectangle. Each setter
+ * fitted each time the row is painted, so a long string never runs past its rectangle: the name may
+ * take a second line before it is elided, the other two are elided on their one line. Each setter
  * stores its value and calls update(), so the next paint shows it. A double-click goes to the
  * listener with an empty value.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "ui/ui_kit.h"
 #include "widgets/custom_graphic_item_listener.h"
@@ -17,10 +19,47 @@
 
 namespace {
 const QRect kThumbnail(10, 10, 69, 47);
-const QRect kName(88, 10, 207, 62);
+// Ends where the info line begins: two lines of a font up to 16 pixels high fit.
+const QRect kName(88, 10, 207, 32);
 const QRect kInfo(88, 42, 207, 30);
 const QColor kSelected("#5FC3F9");
 const QColor kProblemText("#FFB4A8");
+
+// How many characters of the name go on its first line when it is broken the way `mode` says.
+int firstLineLength(const QPainter& painter, const QString& name, QTextOption::WrapMode mode) {
+    QTextLayout layout(name, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kName.width());
+    int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Draws the name on one line when it fits there, otherwise on two. A font too high for two lines
+// above the info line leaves a long name on one line, elided at its end.
+void drawName(QPainter& painter, const QString& name) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    QFontMetrics metrics = painter.fontMetrics();
+    QString oneLine = metrics.elidedText(name, Qt::ElideRight, kName.width());
+    if (oneLine == name || 2 * metrics.height() > kName.height()) {
+        painter.drawText(kName, flags, oneLine);
+        return;
+    }
+    // A break between words reads best, but an early space before a long run of characters would
+    // waste most of the first line; when the rest is too wide, the first line is filled instead.
+    int split = firstLineLength(painter, name, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (metrics.horizontalAdvance(name.mid(split)) > kName.width()) {
+        split = firstLineLength(painter, name, QTextOption::WrapAnywhere);
+    }
+    painter.drawText(kName, flags, name.left(split));
+    // Elided in the middle, so that the end of the name, often a part number, stays readable.
+    painter.drawText(kName.adjusted(0, metrics.height(), 0, 0), flags,
+                     metrics.elidedText(name.mid(split), Qt::ElideMiddle, kName.width()));
+}
 }  // namespace
 
 // Only '/' counts as a separator: "/a/b.mp4" has its last slash at 2 and gives "b.mp4", while a
@@ -73,8 +112,7 @@
     drawCovering(*painter, kThumbnail, thumbnail_);
     painter->setPen(Qt::white);
     QFontMetrics metrics = painter->fontMetrics();
-    painter->drawText(kName, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      metrics.elidedText(name_, Qt::ElideRight, kName.width()));
+    drawName(*painter, name_);
     painter->drawText(kInfo, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(playTime_, Qt::ElideRight, kInfo.width()));
     // The playing label and the problem text share the left side of the info line, and playing
